The Challenging generator is harder to follow than it need be. The loops that rework an equation with a common factor, or a second equation that depends on the first, repeat on the shared integer Cue, so the reason for another pass has to be traced through several assignments. The decimal parts of the answers are set by long chains that repeat the assignment in each branch. Make the reason for repeating, and the amount taken off an answer, plain to read. The same random numbers must still give the same sums, in the same draw order. Cue need no longer be written here.

Both equation loops follow the same pattern. They compute the constant, set `Cue` to 0, look for something wrong, repair it, set `Cue` to 1 and repeat while `Cue` is 1. `Cue` is one of Module1's work globals, so the loop condition itself says nothing about why another pass is needed. A reader has to find each assignment to `Cue` in the body and work out which repair it belongs to. In the second equation's loop there are two such assignments, one for the dependent pair and one for the common factor.

The underlying cause is that the repair does not report its own result. `breakFactor` returns `void` and expects the caller to have found `k` already, so each loop calls `commonFactor`, tests its result, calls `breakFactor` and then records that it did so. The dependent case has no function at all. Its repair is written inside the loop, with a comment above the loop that has to explain it from a distance.

I let each repair answer the question that the loop asks. `breakFactor` takes the constant instead of `k`, calls `commonFactor` itself, returns false when that gives 0, and returns true after changing a coefficient. A new `breakDependence` does the same for the dependent pair. Each loop body then only computes its constant, and the condition names the repairs that call for another pass.

For the second equation the condition is `breakDependence() || breakFactor(A2[N], B2[N], Con2)`. The short circuit matters here. Today the common factor is looked for only in the `else` branch, that is, when the pair is not dependent, and `||` keeps exactly that order. It also means that after a dependence repair the constant is computed afresh before any factor is looked for. Calling both functions on every pass would test a stale `Con2` and could give different sums.

Take A1 = 2, B1 = 5, A2 = 4, B2 = 10 with answers x = 3 and y = 5. The present loop computes `Con2` = 62, finds the pair dependent because 2 × 10 equals 5 × 4, and raises A2 to 5. The next pass gives 65, finds the factor 5 in 5, 10 and 65, and raises B2 to 11. The third pass gives 70 and stops at 5, 11 and 70. The new condition goes through the same three passes: `breakDependence` returns true, then `breakFactor` returns true, then both return false.

The first equation's loop has only the factor to deal with. With A1 = 2, B1 = 4 and the same answers, `Con1` is 26 and the factor is 2. Both answers are whole, so B1 becomes 5. The next constant is 31, which shares no factor with 2 and 5, and the loop ends. This holds before and after the change, because the arithmetic inside `breakFactor` keeps its three branches as they are.

The answers in `drawAnswers` have a related awkwardness. One chain assigns `a` in six branches and the other assigns `an` in four, although the branches differ only in the amount subtracted. I move the amounts into `takenOffX` and `takenOffY`, which return them by threshold, so each answer is set by a single subtraction. A lookup table of thresholds would also work, but it needs a struct and a loop for eight entries, while a run of early returns can be read from top to bottom without either.

The boundaries have to stay strict. With `ai` = 7 and `g` = 0.05, the present chain reaches the `g < 0.06` branch and gives 6.4, and `takenOffX(0.05)` returns 0.6, which gives 6.4 as well. With `g` exactly 0.02 the first test fails in both forms and 0.8 comes off. From 0.1 upward nothing comes off, and subtracting 0 from a small whole number is exact. A negative `ai` behaves the same way: -7 with `g` = 0.05 gives -7.6 in both forms.

The order of random numbers is part of the behaviour, since `platform::Rnd()` can be scripted by tests. I therefore leave the calls in `drawAnswers` where they are and pass `g` and `j` to the new functions, which draw nothing themselves. Keeping the assignments to `g` and `j` also fits the header's remark that the generators keep their working values in Module1's globals. I could pass `platform::Rnd()` straight in, but that would change more of the shared state for very little gain.

`Cue` is the one shared value that these loops stop writing. Today each loop leaves it at 0 when it ends. Module1.h calls the generator work values meaningless between calls, so no caller should rely on that. The code that calls the generators, and the Average generator, which probably uses `Cue` for its own loops, should still be checked for a read that does not set it first. I leave its declaration alone, because it belongs to the shared header and not to this generator.

The comments have to move with the code. The explanation of why A2 moves when x is whole, and why either coefficient can end at 0, belongs above `breakDependence`. The comment on `breakFactor` needs to say what its return value means. Above the second loop I put a short remark on why both repairs are asked about again after every change: raising a coefficient by 1 can bring in a common factor or make the pair dependent. Without that remark, someone might be tempted to run each repair just once.

A test should script the random numbers and pin the resulting answers, coefficients and constants, not the helper functions, which stay inside the unnamed namespace. Useful cases are a pair that is first dependent and then shares a factor, as in the example above, a first equation that needs a single factor repair, and draws at the thresholds 0.02 and 0.1 for x and 0.05 and 0.1 for y. Those expectations should hold equally before and after the change, which is the best evidence that only the way of writing it is different.

@@ -46,10 +46,14 @@
     return 0;
 }
 
+// Breaks a common factor of A, B and C, and says whether there was one.
 // With two decimal answers the coefficients were drawn as multiples that make
 // both products whole, so the factor is divided out; otherwise the
 // coefficient of a whole answer moves up by 1, which keeps its product whole.
-void breakFactor(double& A, double& B, int k) {
+bool breakFactor(double& A, double& B, double C) {
+    const int k = commonFactor(A, B, C);
+    if (k == 0) return false;
+
     const double x = Ans1[N];
     const double y = Ans2[N];
     if (!IsWhole(x) && !IsWhole(y)) {
@@ -60,25 +64,47 @@
     } else {
         A = A + 1;
     }
+    return true;
+}
+
+// Breaks a dependent pair, and says whether it was one: A2 moves when x is
+// whole, so that the constant moves by a whole number, else B2. Either can
+// end at 0 (0x + 13y = 91), never both.
+bool breakDependence() {
+    if (!dependent(A1[N], B1[N], A2[N], B2[N])) return false;
+    if (IsWhole(Ans1[N])) A2[N] += 1;
+    else B2[N] += 1;
+    return true;
+}
+
+// What comes off the whole number drawn for x, by the random number r: a half
+// or one to four fifths, each in 1 draw of 50, else nothing.
+double takenOffX(double r) {
+    if (r < 0.02) return 0.5;
+    if (r < 0.04) return 0.8;
+    if (r < 0.06) return 0.6;
+    if (r < 0.08) return 0.4;
+    if (r < 0.1) return 0.2;
+    return 0;
+}
+
+// The same for y: a half or a number of quarters in 1 draw of 10, else nothing.
+double takenOffY(double r) {
+    if (r < 0.05) return 0.5;
+    if (r < 0.08) return 0.75;
+    if (r < 0.1) return 0.25;
+    return 0;
 }
 
 void drawAnswers() {
     drawFirstWithSign(14, 0.5);
     g = platform::Rnd();
-    if (g < 0.02) a = ai - 0.5;
-    else if (g < 0.04) a = ai - 0.8;
-    else if (g < 0.06) a = ai - 0.6;
-    else if (g < 0.08) a = ai - 0.4;
-    else if (g < 0.1) a = ai - 0.2;
-    else a = ai;
+    a = ai - takenOffX(g);
     Ans1[N] = a;
 
     drawSecondWithSign(14, 0.5);
     j = platform::Rnd();
-    if (j < 0.05) an = ani - 0.5;
-    else if (j < 0.08) an = ani - 0.75;
-    else if (j < 0.1) an = ani - 0.25;
-    else an = ani;
+    an = ani - takenOffY(j);
     Ans2[N] = an;
 }
 
@@ -111,12 +137,7 @@
 
     do {
         Con1 = constantOf(A1[N], B1[N], x, y);
-        Cue = 0;
-        if (const int k = commonFactor(A1[N], B1[N], Con1)) {
-            breakFactor(A1[N], B1[N], k);
-            Cue = 1;
-        }
-    } while (Cue == 1);
+    } while (breakFactor(A1[N], B1[N], Con1));
 }
 
 void drawEquation2() {
@@ -136,21 +157,11 @@
         B2[N] = drawSecondWithSign(9, 0.2);
     }
 
-    // A dependent pair is broken by moving A2 when x is whole, so that the
-    // constant moves by a whole number, else B2. Either can end at 0
-    // (0x + 13y = 91), never both.
+    // A coefficient moved up by 1 can bring in a common factor or make the
+    // pair dependent, so both are looked for again after every change.
     do {
         Con2 = constantOf(A2[N], B2[N], x, y);
-        Cue = 0;
-        if (dependent(A1[N], B1[N], A2[N], B2[N])) {
-            if (IsWhole(x)) A2[N] += 1;
-            else B2[N] += 1;
-            Cue = 1;
-        } else if (const int k = commonFactor(A2[N], B2[N], Con2)) {
-            breakFactor(A2[N], B2[N], k);
-            Cue = 1;
-        }
-    } while (Cue == 1);
+    } while (breakDependence() || breakFactor(A2[N], B2[N], Con2));
 }
 
 }  // namespace
